Listing a group with GetFirstTextOfGroup and GetNextTextOfGroup goes wrong when AddText puts in a new text between two calls. The listing counts by position, so a new subkey, key or thousand-block that sorts before the current one shifts the rest, and texts already delivered come again, sometimes a whole key or block. An open listing should keep its place when texts are added: nothing is delivered twice, additions ahead of the place are delivered, and additions behind it are left out. The listing code of thousand-blocks and groups, now written twice, should become one. Listings without additions must deliver as before.

A listing keeps its place as a position in the text order of each level: FListedTextSubKeyIdx in a key, FListedTextKeyIdx in a thousand-block and FListedTextKey1000Idx in a group. Each step advances the position and takes the child that stands there. That works only as long as no child is inserted in front of that position between two steps, and nothing in the add path looks after this.

New children come into being at three places: SubKeyFor of the key, SubKeyFor of the block, and AddText of the group. All three call FindOrAdd on their list and leave the listing position alone. The lists are ordered by the decimal text of the numbers, so a new number can land anywhere, and every child after it moves up by one. The position then names the predecessor of the child it named before.

At the lowest level the damage is one repeated text. Take a key with the subkeys 5 and 7, and a listing that has just delivered 5, so FListedTextSubKeyIdx is 0. Now subkey 3 is added and the order becomes 3, 5, 7. The next call advances the position to 1 and delivers 5 a second time. The position should have become 1 with the insertion, so that the next step reaches 2 and delivers 7.

One level up it is worse. Let a block hold the keys 20 and 30, with the listing inside key 20 and FListedTextKeyIdx at 0. Adding key 10 gives 10, 20, 30. When key 20 has no more subkeys, the present loop advances to position 1, which is key 20 again, calls ResetListing on it and goes through all its subkeys once more. With the new lines the position becomes 1 when key 10 is created, and the loop goes on to position 2, key 30. The group level behaves the same way with whole blocks.

Numeric order misleads here, because the text order decides. If key 9 is being listed and key 10 is added, 10 sorts before 9, so the position has to move although the new number is larger. The correction therefore has to use CompareNumberTexts, the same comparison that orders the lists, and not a plain less-than on the integers.

This is a realistic use. The module offers the first and the next text as separate calls, so the code between two calls belongs to whoever does the listing, and storing a text there is a natural thing to do. The caller has no way to notice that its own AddText has moved the place.

I see three ways to mend it. Resetting the listing on every creation would be simple, but the next call would then begin again with the first text, which repeats even more. Taking a snapshot of all numbers at the start would cost memory for every listing and would hide texts that are added ahead of the place. Moving the position along with the child it stands on is exact and needs no new state, so I choose that.

The helper FindOrAddListed does this for all three levels. It receives the child the listing stands on, or nullptr when no listing is open, calls FindOrAdd, and advances the position by one if a child was created whose number sorts before that of the listed child. The two numbers can never be equal in that branch, since a number equal to the listed one would have been found and not created. A small overload NumberOf gives the number for each of the three types.

Blocks and groups already hold a pointer to the listed child, so their correction costs one comparison, and only when something is created while a listing is open. A key has only the position. There I have to fetch the child with At before FindOrAdd changes the list, because the position refers to the order before the insertion. At sorts the list first if it is not sorted yet, so adding many subkeys to one key with an unfinished listing may sort again and again. With FListedTextSubKeyIdx at -1, At is not called, so a key that is not being listed pays one test of an integer.

The helper relies on the pointer and the position belonging together: nullptr goes with -1, and a listed child stands at its position. Today that pairing is maintained by two copies of the same loop and two copies of the same reset, one for the block and one for the group. I move them into NextListed and CloseListing, so that the rule the correction depends on is written once. The only difference between the copies is that the block also sets Key when a text is delivered, and that goes into the function it passes to NextListed.

NextListed keeps the steps of the present loops in their order. It asks the listed child first, then advances, and at the end of the list clears the pointer, sets the position to -1 and returns -1. Otherwise it opens the next child after resetting it. Children without texts are still passed over, and a call after the end still starts from the first one. Key is written only together with a delivered text, as now.

The meaning of additions follows from this. A subkey, key or block that sorts after the current one is reached later, because the list is read anew at each step. One that sorts before it is skipped in this listing and appears in the next. A new subkey under a key that the listing has already left is skipped as well, while one under a key still ahead is delivered. Adding a second form to an existing subkey creates no child and moves nothing.

The end of a list needs a look too. If the listing stands on the last subkey and a later one is added before the next call, the position stays, the count has grown, and the next call delivers the new subkey. If an earlier one is added instead, position and count both grow by one, so the next call still finds the end of this key and the listing goes on with the next key. An ended listing has the position -1 and is not touched by additions.

A test should run a listing through the cache and add texts between the calls, once per level: an earlier subkey, an earlier key in the same block, and an earlier block, each time expecting that the rest follows without repetition. The pair 9 and 10 belongs in it, to pin down the decimal order. It should also add a child after the place and expect it to be delivered, and check that a fresh GetFirstTextOfGroup then delivers every text, those that were skipped included. The present results for listings without additions should hold unchanged.

@@ -35,6 +35,51 @@
   slots[i] = Slot{};
 }
 
+// The number a child is ordered by in the list of its level.
+int32_t NumberOf(const TTextSubKeyObj& sub) { return sub.FSubKey; }
+int32_t NumberOf(const TTextKeyObj& key) { return key.FKey; }
+int32_t NumberOf(const TTextKey1000Obj& block) { return block.FKey1000; }
+
+// FindOrAdd for a list that a listing may be going through. `listed` is the child the listing
+// stands on, at position listed_idx of the text order, or nullptr when no listing is open.
+template <class T>
+T* FindOrAddListed(TextNumberList<T>& list, int32_t number, bool& created, const T* listed, int& listed_idx) {
+  T* child = list.FindOrAdd(number, created);
+  // A new child that sorts before the listed one moves it up by one position, and the listing goes
+  // with it. With 9 listed at position 0, a new 10 comes first ("10" before "9") and 9 is then at
+  // position 1; left at 0, the listing would deliver 9 again.
+  if (created && listed != nullptr && CompareNumberTexts(number, NumberOf(*listed)) < 0) ++listed_idx;
+  return child;
+}
+
+// One step of a listing through the children of a level that have a listing of their own. Goes on
+// in the listed child by next_in (0 while it delivers a text) and, when that has no more texts,
+// opens the next child; the loop passes over children without texts. At the end the place is
+// reset, so a further call begins with the first child. listed is nullptr exactly while listed_idx
+// is -1 between two calls; FindOrAddListed relies on that.
+template <class T, class NextIn>
+int NextListed(const TextNumberList<T>& list, T*& listed, int& listed_idx, NextIn next_in) {
+  for (;;) {
+    if (listed != nullptr && next_in(*listed) == 0) return 0;
+    ++listed_idx;
+    if (listed_idx >= list.Count()) {
+      listed = nullptr;
+      listed_idx = -1;
+      return -1;
+    }
+    listed = list.At(listed_idx);
+    listed->ResetListing();
+  }
+}
+
+// Ends a listing on its level and in the child it stands on.
+template <class T>
+void CloseListing(T*& listed, int& listed_idx) {
+  if (listed != nullptr) listed->ResetListing();
+  listed = nullptr;
+  listed_idx = -1;
+}
+
 }  // namespace
 
 // Orders numbers as their decimal texts, not by value: 10 comes before 9, and -1 before 0. Twelve
@@ -77,7 +122,10 @@
   // the caller that a new object has to be entered in the index.
   created = false;
   if (NoFind && PrevSubKeyO && PrevSubKeyO->FSubKey == SubKey) return PrevSubKeyO;
-  PrevSubKeyO = FSubKeyList.FindOrAdd(SubKey, created);
+  // A key knows its listed subkey by position only, so the subkey is fetched before an insertion
+  // can shift the positions.
+  const TTextSubKeyObj* listed = FListedTextSubKeyIdx >= 0 ? FSubKeyList.At(FListedTextSubKeyIdx) : nullptr;
+  PrevSubKeyO = FindOrAddListed(FSubKeyList, SubKey, created, listed, FListedTextSubKeyIdx);
   return PrevSubKeyO;
 }
 
@@ -100,7 +148,8 @@
     FSubKeyList.At(i)->ForEachText(GroupKey, FKey, TextProc, Data, Abbruch);
 }
 
-// The index is advanced before it is used, so -1 stands for before the first. At the end it goes
+// The index is advanced before it is used, so -1 stands for before the first. Between two calls it
+// stays on the subkey delivered last, also when SubKeyFor adds one before it. At the end it goes
 // back to -1, and a further call starts the listing again.
 int TTextKeyObj::GetNextText(int32_t& SubKey, std::string& SiText, std::string& PlText) {
   ++FListedTextSubKeyIdx;
@@ -162,7 +211,7 @@
     key = PrevKeyO;
   } else {
     bool created;
-    key = FKeyList.FindOrAdd(Key, created);
+    key = FindOrAddListed(FKeyList, Key, created, FListedTextKeyObj, FListedTextKeyIdx);
     // The previous subkey belongs to the previous key. If it were kept, NoFind would take it for a
     // subkey with the same number under the new key, and the text would be stored in the wrong
     // place.
@@ -202,35 +251,20 @@
   for (int i = 0; i < FKeyList.Count() && !Abbruch; ++i) FKeyList.At(i)->ForEachText(GroupKey, TextProc, Data, Abbruch);
 }
 
-void TTextKey1000Obj::ResetListing() {
-  if (FListedTextKeyObj) FListedTextKeyObj->ResetListing();
-  FListedTextKeyObj = nullptr;
-  FListedTextKeyIdx = -1;
-}
+void TTextKey1000Obj::ResetListing() { CloseListing(FListedTextKeyObj, FListedTextKeyIdx); }
 
 int TTextKey1000Obj::GetFirstText(int32_t& Key, int32_t& SubKey, std::string& SiText, std::string& PlText) {
   ResetListing();
   return GetNextText(Key, SubKey, SiText, PlText);
 }
 
-// Goes on in the current key and, when that has no more subkeys, opens the next one; the loop
-// passes over keys without subkeys. At the end the cursor is reset, so a further call begins with
-// the first key.
+// Key is written only together with a delivered text.
 int TTextKey1000Obj::GetNextText(int32_t& Key, int32_t& SubKey, std::string& SiText, std::string& PlText) {
-  for (;;) {
-    if (FListedTextKeyObj && FListedTextKeyObj->GetNextText(SubKey, SiText, PlText) == 0) {
-      Key = FListedTextKeyObj->FKey;
-      return 0;
-    }
-    ++FListedTextKeyIdx;
-    if (FListedTextKeyIdx >= FKeyList.Count()) {
-      FListedTextKeyObj = nullptr;
-      FListedTextKeyIdx = -1;
-      return -1;
-    }
-    FListedTextKeyObj = FKeyList.At(FListedTextKeyIdx);
-    FListedTextKeyObj->ResetListing();
-  }
+  return NextListed(FKeyList, FListedTextKeyObj, FListedTextKeyIdx, [&](TTextKeyObj& key) {
+    const int result = key.GetNextText(SubKey, SiText, PlText);
+    if (result == 0) Key = key.FKey;
+    return result;
+  });
 }
 
 // ---- folded text index ----
@@ -630,7 +664,7 @@
     block = PrevKey1000O;
   } else {
     bool created;
-    block = FKey1000List.FindOrAdd(block_no, created);
+    block = FindOrAddListed(FKey1000List, block_no, created, FListedTextKey1000Obj, FListedTextKey1000Idx);
     if (block != PrevKey1000O) {
       PrevKeyO = nullptr;
       PrevSubKeyO = nullptr;
@@ -658,11 +692,7 @@
   return block && block->FindText(Key, SubKey, Plural, Text);
 }
 
-void TTextGroupObj::ResetListing() {
-  if (FListedTextKey1000Obj) FListedTextKey1000Obj->ResetListing();
-  FListedTextKey1000Obj = nullptr;
-  FListedTextKey1000Idx = -1;
-}
+void TTextGroupObj::ResetListing() { CloseListing(FListedTextKey1000Obj, FListedTextKey1000Idx); }
 
 int TTextGroupObj::GetFirstText(int32_t& Key, int32_t& SubKey, std::string& SiText, std::string& PlText) {
   ResetListing();
@@ -670,17 +700,9 @@
 }
 
 int TTextGroupObj::GetNextText(int32_t& Key, int32_t& SubKey, std::string& SiText, std::string& PlText) {
-  for (;;) {
-    if (FListedTextKey1000Obj && FListedTextKey1000Obj->GetNextText(Key, SubKey, SiText, PlText) == 0) return 0;
-    ++FListedTextKey1000Idx;
-    if (FListedTextKey1000Idx >= FKey1000List.Count()) {
-      FListedTextKey1000Obj = nullptr;
-      FListedTextKey1000Idx = -1;
-      return -1;
-    }
-    FListedTextKey1000Obj = FKey1000List.At(FListedTextKey1000Idx);
-    FListedTextKey1000Obj->ResetListing();
-  }
+  return NextListed(FKey1000List, FListedTextKey1000Obj, FListedTextKey1000Idx, [&](TTextKey1000Obj& block) {
+    return block.GetNextText(Key, SubKey, SiText, PlText);
+  });
 }
 
 bool TTextGroupObj::FindTextKeys(const std::string& Text_in, int32_t& TxtGroup, int32_t& TxtKey,
